The handshake fuzz target accepts too much of what the machine does. Any well-formed proof line passes, even one that isn't the side's own. Hellos and proofs may repeat, and a goodbye may go out without the handshake ending. A finished handshake is checked for the number of its events, but not for what they say, and events reported midway go unnoticed. The target should hold each side to the protocol's order: what it may say at the start, when it may prove itself, and an outcome whose event and goodbye agree. Existing inputs must keep their meaning.

The target already takes the machine's output after every line and inspects it, but it inspects each line in isolation. Besides requiring a closing line feed and the absence of the code, CheckSaid asks only whether a line has the shape of a hello, a proof or one of three goodbyes. It remembers nothing between calls, so it cannot notice a second hello, a second proof, or a line that follows a goodbye. The handshake is a short fixed exchange, so order and repetition are the things most worth checking in it.

The proof check is the weakest one. CheckSaid accepts "AUTH " followed by any 64 lower-case hexadecimal digits. The loop then searches the output for ownProof, and only if it finds that exact text does it ask whether a host was answering peerProof. A proof line with any other digest never triggers that search, so the rule about when a host may prove itself does not apply to it.

The outcome is checked by count alone. When the handshake is proven or out.Over() is true, events.size() must be 1, but nobody looks at which event it is. A proven handshake that reports Ended passes, and so does an ended one that reports Authenticated. If the machine reports something while it is neither proven nor over, both conditions are false and the event is silently dropped.

Take a host that has exchanged hellos and now receives a line equal to peerProof. Suppose it became proven, reported one event and answered with that same peerProof line instead of its own. Today the line passes the shape test, ownProof is not found, the line received equals peerProof and the event count is 1, so nothing aborts. With the stricter comparison, the proof must equal ownProof, so that answer matches none of the three permitted kinds of line and the target aborts. The correct answer, ownProof, passes under both.

A second example is a first line of "hello", which is not this protocol's. Suppose the machine says "BYE code", ends, and reports Ended with End::WrongVersion. The present checks see a known goodbye and one event, and they accept it. I want the goodbye and the reason compared: "BYE code" belongs to a wrong proof, so that pair aborts, while "BYE malformed" with End::NotKolmaret or End::Malformed goes through.

To do this I keep a small record of what the side has said: how many hellos, how many proofs, and its goodbye if there was one. CheckSaid fills it in as it cuts the output into lines, which is the one place where each line is already classified. A record across calls is enough, so I don't need a second implementation of the state machine. A full model predicting the exact answer to every line would catch more, but it would copy the handshake's parsing into the test and would have to guess at choices the protocol leaves to the code, such as which reason a garbled line gets.

The opening needs its own rule. The handshake's contract is that a guest says hello as soon as it begins, while a host waits. So before the first line there should be exactly one hello for a guest with bit 1 set and nothing in the other three combinations of side and bit. At present a guest that begins and stays silent passes, because CheckSaid has no lines to look at. I also require that no event is reported at this point.

The two sides prove themselves at different moments, so the condition depends on the role. A host may send its proof only in answer to peerProof. A guest proves first, so its proof has to answer a well-formed hello. The header comment says that no input may make the machine prove itself to a peer that has not proved the code, which fits only the host, so I should reword that sentence. I compare the proof count before and after each line, which ties the proof to the line that drew it out.

Being proven then needs more than the right last line. The peer must have sent a hello at some point, the side's own proof must be out exactly once, and the outbox must not be over. For a guest, that proof went out on an earlier line; for a host, it goes out in the same step. Counting over the whole run covers both cases without a separate branch. I don't demand that an unbegun guest has said hello, because the contract doesn't settle what such a guest says when a line reaches it.

An ended handshake must have said goodbye, and a goodbye must mean it has ended, so I compare out.Over() with the presence of a goodbye in both directions. The protocol promises that a line out of place ends the handshake with its BYE in the outbox. The reason depends on the side as well: a wrong proof is End::WrongCode at the host and End::HostNotProven at the guest. That HostNotProven is said as "BYE code" is my reading of the three goodbyes allowed here, and it still has to be checked against Outbox::Fail.

Nothing that is rejected today may become acceptable. The comparison with ownProof is narrower than the shape test it replaces, because ownProof is itself a proof line. The single-event requirement stays for both outcomes, and a handshake that is proven and over at once still aborts. The check that a finished handshake stays silent and the check for the code in the output remain as they are. Only bits 0 and 1 of the first byte are used, with the same meanings, so saved seeds keep driving the same sessions.

The runs that should pin this down are a complete exchange as host and as guest, a wrong proof on each side, a first line that is not a hello, a hello of another version, and a peer that sends its proof before any hello. Each of those is reachable from plain seed lines, since FuzzCrypto makes the proofs predictable. None of them should abort with a handshake that keeps its contract. A temporary fault in the machine, such as sending the hello twice, would be a good way to confirm that the new checks actually fire.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for the handshake's machine alone: any lines from the peer, as host or guest.
 //
-// No input may crash it, make it say a line the protocol does not have or
-// the code itself, prove itself to a peer that has not proved the code, say
-// or report anything once it ended or was proven, or end without a reason.
+// No input may crash it, make it say a line the protocol does not have, one
+// out of its turn or the code itself, prove a host to a guest that has not
+// proved the code, say or report anything once it ended or was proven, or
+// end without a goodbye and a reason that agree.
 //
 // Input: byte 0 picks the side (bit 0: host or guest) and whether it began
 // before the first line (bit 1); the rest is the peer's lines, each ended by
@@ -15,6 +16,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "net/handshake.h"
 #include "net/protocol.h"
@@ -24,6 +27,10 @@
 
 using kolmaret::net::Crypto;
 using kolmaret::net::Digest;
+using kolmaret::net::End;
+using kolmaret::net::Event;
+using kolmaret::net::event::Authenticated;
+using kolmaret::net::event::Ended;
 using kolmaret::net::Handshake;
 using kolmaret::net::Outbox;
 using kolmaret::net::Role;
@@ -63,19 +70,57 @@
 
 bool IsHexOf(std::string_view text, std::size_t digits) { return kolmaret::net::IsLowerHex(text, digits); }
 
-// Every line is one of the handshake's own, or a goodbye.
-void CheckSaid(std::string_view said) {
+bool IsHello(std::string_view line) {
+  return line.starts_with(kHello) && IsHexOf(line.substr(kHello.size()), 32);
+}
+
+// What the side under test has said since the connection began.
+struct Spoken {
+  int hellos = 0;
+  int proofs = 0;
+  std::string goodbye;  // empty until it says one
+};
+
+// Every line is one of the handshake's own, or a goodbye: one hello and one
+// proof at most, the proof the side's own, and nothing after the goodbye.
+void CheckSaid(std::string_view said, std::string_view ownProof, Spoken& spoken) {
   while (!said.empty()) {
+    if (!spoken.goodbye.empty()) std::abort();
     const std::size_t end = said.find('\n');
     if (end == std::string_view::npos) std::abort();
     const std::string_view line = said.substr(0, end);
     said.remove_prefix(end + 1);
     if (line.find(kCode) != std::string_view::npos) std::abort();
-    const bool hello = line.starts_with(kHello) && IsHexOf(line.substr(kHello.size()), 32);
-    const bool proof = line.starts_with("AUTH ") && IsHexOf(line.substr(5), 64);
+    const bool hello = IsHello(line);
+    const bool proof = line == ownProof;
     const bool bye = line == "BYE version 1" || line == "BYE malformed" || line == "BYE code";
     if (!hello && !proof && !bye) std::abort();
+    if (hello && ++spoken.hellos > 1) std::abort();
+    if (proof && ++spoken.proofs > 1) std::abort();
+    if (bye) spoken.goodbye = line;
   }
+}
+
+// Whether the local player is told the same reason as the peer.
+bool ReasonFits(Role role, End why, std::string_view goodbye) {
+  if (goodbye == "BYE version 1") return why == End::WrongVersion;
+  if (goodbye == "BYE code") return why == (role == Role::Host ? End::WrongCode : End::HostNotProven);
+  return why == End::NotKolmaret || why == End::Malformed;
+}
+
+// Nothing is reported midway; at the end, one event says how it came out.
+void CheckEvents(const std::vector<Event>& events, Role role, bool proven, std::string_view goodbye) {
+  if (!proven && goodbye.empty()) {
+    if (!events.empty()) std::abort();
+    return;
+  }
+  if (events.size() != 1) std::abort();
+  if (proven) {
+    if (!std::holds_alternative<Authenticated>(events.front())) std::abort();
+    return;
+  }
+  const Ended* ended = std::get_if<Ended>(&events.front());
+  if (ended == nullptr || !ReasonFits(role, ended->why, goodbye)) std::abort();
 }
 
 }  // namespace
@@ -87,8 +132,15 @@
   const std::string peerProof = ProofLine(role == Role::Host ? 'g' : 'h');
   Outbox out;
   Handshake handshake(role, std::string(kCode), FuzzCrypto(), out);
-  if ((data[0] & 2) != 0) handshake.Begin();
-  CheckSaid(out.TakeBytes());
+  const bool begins = (data[0] & 2) != 0;
+  if (begins) handshake.Begin();
+  Spoken spoken;
+  CheckSaid(out.TakeBytes(), ownProof, spoken);
+  // Before the first line only a guest that began speaks: its hello, no more.
+  const int opening = begins && role == Role::Guest ? 1 : 0;
+  if (spoken.hellos != opening || spoken.proofs != 0 || !spoken.goodbye.empty()) std::abort();
+  if (!out.TakeEvents().empty()) std::abort();
+  bool greeted = false;  // the peer has said a hello
 
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   while (!rest.empty()) {
@@ -101,12 +153,19 @@
     const auto events = out.TakeEvents();
     if (finished && (!said.empty() || !events.empty())) std::abort();
     if (finished) continue;
-    CheckSaid(said);
-    // Its own proof goes out only to a peer whose proof was right, and then
-    // the handshake is proven; it is proven on nothing less.
-    if (said.find(ownProof) != std::string::npos && role == Role::Host && line != peerProof) std::abort();
-    if (handshake.Proven() && (line != peerProof || out.Over() || events.size() != 1)) std::abort();
-    if (out.Over() && (events.size() != 1 || handshake.Proven())) std::abort();
+    greeted = greeted || IsHello(line);
+    const int proofsBefore = spoken.proofs;
+    CheckSaid(said, ownProof, spoken);
+    // A host's proof goes out only to a peer whose proof was right, a
+    // guest's only in answer to a hello.
+    const bool mayProve = role == Role::Host ? line == peerProof : IsHello(line);
+    if (spoken.proofs != proofsBefore && !mayProve) std::abort();
+    // It is proven on nothing less than the peer's hello and right proof,
+    // with its own proof said.
+    if (handshake.Proven() && (line != peerProof || !greeted || spoken.proofs != 1 || out.Over())) std::abort();
+    // It ends with a goodbye, and says goodbye only to end.
+    if (out.Over() == spoken.goodbye.empty()) std::abort();
+    CheckEvents(events, role, handshake.Proven(), spoken.goodbye);
   }
   return 0;
 }
